The rules for laying out and showing the goal area of the level HUD are repeated across the code that builds the slots, fills them for a level and marks goals as reached. The slot spacing formula, the icon height and the tick offset each stand there twice, and three methods hide and show the same groups or widgets by hand. Adjusting the look of a goal therefore means finding matching numbers and keeping them equal. Please give each of these rules one home, with the goals looking and behaving exactly as they do today.

The goal area has two kinds of rule, where things stand and which of them show, and both are written out at the place of use. In the loop that creates the slots, x is `(i - 1.5f) * kGoalSpacing`. In `initTargetCollect` it is `(i - (count - 1) / 2.0f) * kGoalSpacing`. The first expression is the second with `count` fixed at four, but a reader has to work that out, and the 1.5 says nothing about `kGoalSlots`.

The same pair of places repeats two bare offsets. The icon gets a y of 8 when it is created and again when it is moved for a level. The tick gets `x + 4` and `kGoalCountY + 4` in both places as well. If someone raises the icon in the creating loop alone, the change disappears as soon as `initTargetCollect` places the used slots, because that method writes its own 8. Nothing in either place points to the other number.

Visibility has the same problem. `initTargetScore` and `initTargetCollect` each set both `groupTarget` and `groupTargetScore`, with opposite values. `initTargetCollect` also sets the two counts and the tick of each slot, and `updateTargetCollect` sets the same three widgets when a goal reaches its total. The actual rule is that the place under an icon holds the counts, or the tick, or nothing. No single piece of code states it.

For the position I want one function, `goalSlotX(i, count)`, holding the general formula. The creating loop calls it with `kGoalSlots`, which makes it clear that the slots start out laid out for the largest number of goals. The example positions for two, three and four goals move to the comment on that function, since that is where the formula lives. The comment above `initTargetCollect` then only has to describe what that method does with its input.

The two offsets become layout constants beside `kGoalCountY`: `kGoalIconY` for the icon and `kGoalTick` for the tick. I keep `kGoalTick` as a `Vec2` whose x is relative to the slot and whose y is already measured in the group, because that is how both places use it. Its y is still derived from `kGoalCountY`, so moving the line of counts continues to move the tick. The tick's width of 46 is needed only where the image is created, so it gains nothing from a name here.

For visibility I add two small helpers in the unnamed namespace. `showCollectGoals` takes a bool and switches the two groups in opposite directions, so they cannot both be shown by a slip in one method. `showUnderIcon` takes a slot and an `UnderIcon` value, which is `Nothing`, `Counts` or `Tick`. I prefer the enum to two bools, because two bools would allow the counts and the tick to be requested together, and that is the combination the rule excludes.

Private member functions would be the obvious alternative, but they would need declarations in the class header. The widgets involved are public members of `UILevel`, so free functions taking a `UILevel&` can reach them, and the whole change stays inside the implementation. The position function needs no object at all.

I deliberately leave the icon out of `showUnderIcon`. Today `updateTargetCollect` touches only the counts and the tick when a goal is reached, and never the icon's active flag. If the helper also activated the icon, a list of totals longer than the level's goals could bring up the picture of an unused slot. `initTargetCollect` therefore keeps its own `targetImages[k]->setActive(used)`, and the helper's name says which part of the slot it covers.

A level with two goals shows that the positions do not move. Under the present lines slot 0 gets (0 - 0.5) * 122 = -61 and slot 1 gets 61; the first icon stands at (-61, 8) and its tick at (-57, -38). With the new lines `goalSlotX(0, 2)` is also -61, `kGoalIconY` is 8, and `kGoalTick` adds 4 to x and supplies -42 + 4 = -38 for y. For the creating loop, slot 3 is (3 - 1.5) * 122 = 183 today, and `goalSlotX(3, 4)` gives 183 too. The halves involved are exact in floating point, so there is no rounding difference to consider.

For visibility, take current counts of 5 and 3 against totals of 5 and 8. Today the first slot hides both counts and shows its tick, while the second only gets a new number. With the new lines the first slot is passed `UnderIcon::Tick`, which gives the same three flags, and the second slot never reaches that call. When a later level is set up, a used slot gets `Counts`, which also clears the old tick, and an unused one gets `Nothing`, which hides all three widgets just as the present lines do.

The limits hold as before. An empty list of goals makes `count` zero, so every slot takes the `continue` before `goalSlotX` is called. A list with more than four goals is still capped by the existing `std::min`, so the function never receives a count above `kGoalSlots` from there. The order of the calls that set active flags changes slightly inside the loop, but each call only sets a flag on a different visual, so the result after the loop is the same.

A test should pin the behaviour rather than the helpers. It can set up two goals and check the icon and tick positions above, then reach one goal and check that its counts are hidden, its tick is active and the other slot still shows its counts. Setting up a level again should clear that tick. Switching to a score goal and back should leave exactly one of the two groups active each time. All of these checks hold for the present code too, which is what makes them useful for a change that is meant to alter nothing on screen.

@@ -36,7 +36,11 @@
 constexpr Vec2 kGoals{95, -88};
 constexpr float kGoalSpacing = 122;
 constexpr float kGoalIcon = 58;
+constexpr float kGoalIconY = 8;
 constexpr float kGoalCountY = -42;
+// The tick's place: x from the middle of its slot, y in the goal group, just above the line of
+// the counts it replaces.
+constexpr Vec2 kGoalTick{4, kGoalCountY + 4};
 constexpr float kTimeScale = 0.72f;
 // Heights of the digit rows, outline included, in design pixels.
 constexpr float kMovesDigits = 92;
@@ -63,6 +67,30 @@
 // Distance in design pixels below which the score bar counts as arrived.
 constexpr float kNearEnough = 1e-3f;
 
+// The x of goal slot `i` when `count` slots are used, centred in the goal area. Two goals stand at
+// -61 and 61, three at -122, 0 and 122, four at -183, -61, 61 and 183.
+float goalSlotX(int i, int count) {
+    return (i - (count - 1) / 2.0f) * kGoalSpacing;
+}
+
+// The goal area holds either the collection slots or the score goal.
+void showCollectGoals(UILevel& hud, bool collect) {
+    hud.groupTarget->setActive(collect);
+    hud.groupTargetScore->setActive(!collect);
+}
+
+// What stands under the icon of a goal slot: nothing while the slot is unused, the counts while
+// the goal is open, the tick once it is reached.
+enum class UnderIcon { Nothing, Counts, Tick };
+
+// Leaves the icon itself as it is.
+void showUnderIcon(UILevel& hud, std::size_t slot, UnderIcon what) {
+    bool counts = what == UnderIcon::Counts;
+    hud.targetCountCur[slot]->setActive(counts);
+    hud.targetCountTotal[slot]->setActive(counts);
+    hud.ticks[slot]->setActive(what == UnderIcon::Tick);
+}
+
 }  // namespace
 
 UILevel::UILevel(Visual& parent, Tweens& tweens, Scheduler& scheduler, const UiKit& kit)
@@ -103,11 +131,10 @@
     groupTarget->setLocalPosition({kGoals.x, kGoals.y, 0});
     for (int i = 0; i < kGoalSlots; ++i) {
         auto k = static_cast<std::size_t>(i);
-        // Four slots start at -183, -61, 61 and 183; initTargetCollect centres the used ones again
-        // for each level.
-        float x = (i - 1.5f) * kGoalSpacing;
+        // Laid out as if all were used; initTargetCollect centres the used ones for each level.
+        float x = goalSlotX(i, kGoalSlots);
         targetImages[k] = &kit_.image(*groupTarget, fmt::format("UILevel.targetImages[{0}]", i),
-                                      "ui/goal/1", {x, 8}, kGoalIcon);
+                                      "ui/goal/1", {x, kGoalIconY}, kGoalIcon);
         targetCountCur[k] =
             &digits(goalNow_[k], *groupTarget, fmt::format("UILevel.targetCountCur[{0}]", i),
                     {x, kGoalCountY}, kGoalDigits, DigitText::Colour::White, TextAlign::Right)
@@ -117,7 +144,7 @@
                     {x, kGoalCountY}, kGoalDigits, DigitText::Colour::Gold, TextAlign::Left)
                  .owner();
         ticks[k] = &kit_.image(*groupTarget, fmt::format("UILevel.ticks[{0}]", i), "ui/icon/tick",
-                               {x + 4, kGoalCountY + 4}, 46);
+                               {x + kGoalTick.x, kGoalTick.y}, 46);
     }
     groupTargetScore = &top->createChild("UILevel.groupTargetScore");
     groupTargetScore->setLocalPosition({kGoals.x, kGoals.y, 0});
@@ -377,18 +404,15 @@
 }
 
 void UILevel::initTargetScore(int count) {
-    groupTarget->setActive(false);
-    groupTargetScore->setActive(true);
+    showCollectGoals(*this, false);
     targetScore_->setNumber(count);
 }
 
 // Fills one slot per goal, hides the rest, and clears the ticks of the level before. Goals past
-// the last slot are logged and not shown. Two goals stand at x = -61 and 61, three at -122, 0 and
-// 122.
+// the last slot are logged and not shown.
 void UILevel::initTargetCollect(const std::vector<int>& nums, const std::vector<std::string>& icons,
                                 float scale) {
-    groupTarget->setActive(true);
-    groupTargetScore->setActive(false);
+    showCollectGoals(*this, true);
     int count = std::min(static_cast<int>(nums.size()), kGoalSlots);
     if (static_cast<int>(nums.size()) > kGoalSlots) {
         log::error("the HUD shows {0} goals, the level has {1}", kGoalSlots, nums.size());
@@ -396,17 +420,14 @@
     for (int i = 0; i < kGoalSlots; ++i) {
         auto k = static_cast<std::size_t>(i);
         bool used = i < count;
-        targetCountCur[k]->setActive(used);
-        targetCountTotal[k]->setActive(used);
         targetImages[k]->setActive(used);
-        ticks[k]->setActive(false);
+        showUnderIcon(*this, k, used ? UnderIcon::Counts : UnderIcon::Nothing);
         if (!used) {
             continue;
         }
-        // The used slots are centred in the goal area.
-        float x = (i - (count - 1) / 2.0f) * kGoalSpacing;
-        targetImages[k]->setLocalPosition({x, 8, 0});
-        ticks[k]->setLocalPosition({x + 4, kGoalCountY + 4, 0});
+        float x = goalSlotX(i, count);
+        targetImages[k]->setLocalPosition({x, kGoalIconY, 0});
+        ticks[k]->setLocalPosition({x + kGoalTick.x, kGoalTick.y, 0});
         goalNow_[k]->set("0");
         goalTotal_[k]->set(fmt::format("/{0}", nums[k]));
         // Comes after both texts are set, because the placing depends on their widths.
@@ -448,9 +469,7 @@
         goalNow_[i]->setNumber(now[i]);
         placeGoalCounts(i, goalX_[i]);
         if (now[i] == total[i]) {
-            targetCountCur[i]->setActive(false);
-            targetCountTotal[i]->setActive(false);
-            ticks[i]->setActive(true);
+            showUnderIcon(*this, i, UnderIcon::Tick);
         }
     }
 }
